The rock line setup in this test repeats the metric length factor as a literal, the offset from a point to its cell, and the check for the line without a section. State each once, with the same model values, so the fixture is easier to read and change.

The setup in `run` stores 0.3048f in `m.UFAC` and then writes the same literal again in the point elevations, the point stations and the erosion of point 2. If someone changes the factor in one place only, the stored feet no longer match the factor the model carries, and nothing in the setup points to the mismatch. The shift from point `p` to its cell has a similar problem: it is `p + 2` inside the loop but a bare 4 in the erosion line, where only the trailing comment says that point 2 is meant. The test `j == 2` also appears twice without saying what it decides.

I keep the literal once, in the assignment to `m.UFAC`, and put two small lambdas beside it. `feet` divides a whole number of metres by `m.UFAC`, and `cell` gives the cell of a point. A named constant for 0.3048f would also remove the repeated literal, but it would leave the division spelled out at every use. A separate fixture method for a whole rock line would move much more code for three lines set up in one loop. Inside the loop, `in_section` names the condition for both index assignments, and the inner loop takes its bound from `m.NPROCK(j)`, which has just been set from `np[j - 1]`.

The stored values have to stay identical, because the expected text probably depends on how they round when they are printed. All the metre values here are small whole numbers, which a float holds exactly, so doing the sum or product in `int32_t` before the cast gives the same dividend. The erosion must remain a subtraction from the stored elevation. Storing 101 m directly could differ in the last bit. `feet` reads `m.UFAC` when it is called, so it has to be used after that assignment, and every call is.

For point 2 of the first line, the present code stores 102.0f / 0.3048f, about 334.65 ft, and then takes off 1.0f / 0.3048f, which leaves about 331.36 ft in cell 4. The new code computes `feet(102)` and subtracts `feet(1)` in `cell(2)`, so both the value and the cell are the same. Its station is 20.0f / 0.3048f, about 65.62 ft, either way. The second line still gets 0 for `IROCKIK` and `IROCKLK`, and the third still gets 3 and 1. No new case is needed, since the existing checks on the written lines should pin these values down.

@@ -31,6 +31,9 @@
     Model& m = fresh(Release::v38);
     m.io = &io_->io;
     m.UFAC = 0.3048f;
+    // Whole metres in feet, the unit the rock lines are kept in, and the cell of point p.
+    const auto feet = [&m](int32_t metres) { return static_cast<float>(metres) / m.UFAC; };
+    const auto cell = [](int32_t p) { return p + 2; };
     testing::set_clock(m, completed_steps, 1.0f);
     m.NITOUT = 2;
     m.TOUT(1) = 2.0f;
@@ -40,16 +43,17 @@
     for (int32_t j = 1; j <= 3; ++j) {
       m.NAMROCK(j) = 10 * j;
       m.NPROCK(j) = np[j - 1];
-      m.IROCKIK(j) = j == 2 ? 0 : j;
-      m.IROCKLK(j) = j == 2 ? 0 : 1;
+      const bool in_section = j != 2;
+      m.IROCKIK(j) = in_section ? j : 0;
+      m.IROCKLK(j) = in_section ? 1 : 0;
       m.ROCKBEDC(j) = 0.5f;
       m.ROCKWIDC(j) = 1.0f;
-      for (int32_t p = 1; p <= np[j - 1]; ++p) {
-        m.ROCKBOTTOM(j, 1, p + 2) = (100.0f + static_cast<float>(p)) / 0.3048f;
-        m.ROCKCROSS(j, 1, p + 2) = 10.0f * static_cast<float>(p) / 0.3048f;
+      for (int32_t p = 1; p <= m.NPROCK(j); ++p) {
+        m.ROCKBOTTOM(j, 1, cell(p)) = feet(100 + p);
+        m.ROCKCROSS(j, 1, cell(p)) = feet(10 * p);
       }
     }
-    m.ROCKBOTTOM(1, 1, 4) = m.ROCKBOTTOM(1, 1, 4) - 1.0f / 0.3048f;  // point 2 eroded 1 m
+    m.ROCKBOTTOM(1, 1, cell(2)) -= feet(1);  // point 2 eroded 1 m
     return m;
   }
 
